The ResourceMap tests do not all isolate the static tables they use. EachInstantiationHasItsOwnMap neither starts from empty tables nor leaves them empty. If the suite is repeated in one process, its add of "a" therefore prints a duplicate report that no check notices. The TextureMap tests do clear their table, but the closing clear is skipped if a test ends in an exception. Every ResourceMap test should start with empty tables and leave them empty however it ends. The instantiation test should also fail on an unexpected report, and should cover a differing value type as well as a differing number.

ResourceMap keeps its entries in a static inline `resources` map, one per instantiation, so whatever a test files there outlives the test. The comment at the top of the tests acknowledges this for TextureMap and says that each TextureMap test clears `resources` before and after it runs. The same is true of `ResourceMap<int, 2>` and `ResourceMap<int, 3>`, but EachInstantiationHasItsOwnMap uses both and clears neither.

A single run hides the problem. The `<int, 2>` table starts empty, `add("a", 5)` files 5 without complaint, the lookup under `<int, 3>` answers 0, and the lookup under `<int, 2>` answers 5. Afterwards "a" stays in both tables, because a lookup of a missing identifier also inserts it with the empty value.

With `--gtest_repeat=2` the second round runs in the same process. `add("a", 5)` now finds "a" already present, so it sends the "attempted to add resource with identifier" report to `errorPrinter` before storing 5 again. The test creates no PrinterCapture, so the report goes to standard output and both expectations still pass. The round is green, but it has taken a different path through `add` than the first one did.

The check that a missing int reads back as 0 has a related weakness. It holds only while nobody else has filed "a" under `<int, 3>`. If another test in the same binary stored 7 there, this one would read 7 and fail, although ResourceMap would be behaving correctly. The test relies on an empty table without establishing one.

The two TextureMap tests handle this better, but by hand, with a clear as the first statement and another as the last. EXPECT macros carry on after a failure, so normally the closing clear is reached. An exception leaves the body early, though, and so does a failed check under `--gtest_throw_on_failure`. In that case "stone" or "nothing" stays filed with a pointer to a stand-in texture, ready for the next user of TextureMap.

I could add four more clear calls to the instantiation test, but that repeats the pattern that fails on an early exit and is easy to forget, as this test already shows. A gtest fixture with SetUp and TearDown would also work, but the tests use different instantiations, so it would have to know all of them or be templated, and the TEST declarations would have to change. A small scoped object suits the tests better, because they already rely on PrinterCapture in the same way: its constructor and destructor bracket the time in which it applies.

So I add a class template, `EmptyTable`, in the anonymous namespace, parameterised on the map type. It clears `Map::resources` in its constructor and again in its destructor. Copying is deleted, since a copy would clear the table a second time at a surprising moment. A test declares one for each table it touches, before its PrinterCapture. Local objects are destroyed in reverse order, so the capture ends first and the table is emptied afterwards. Clearing prints nothing, so the order does not affect the captured text.

In the instantiation test I give the map types local aliases. The guard declarations need the types anyway, and an alias has no comma, so the extra parentheses around the EXPECT_EQ arguments and the comment explaining them are no longer needed. The test then captures `errorPrinter` and expects empty text at the end. In a second round the present lines would print the report for "a". With the guards, the add finds an empty table again, the lookups answer 0 and 5 as before, and the captured text is "".

The comment above that test speaks of every template argument pair, yet the present checks vary only the number. I therefore include `ResourceMap<long, 2>`, which shares the number 2 and differs in the value type. Before any lookup in the two other tables, the test checks that `count("a")` is 0 in each. This order matters, because the lookup itself inserts the identifier. The lookups then check that the missing value reads as 0, and the final lookup under `<int, 2>` still answers 5.

The guard needs a test of its own, since the isolation of the others now rests on it. I use `ResourceMap<int, 4>` so that it shares no table with the other tests here. It puts "left over" into `resources` directly, opens a block with the guard and expects an empty table. It then adds "a", expects one entry, and expects an empty table after the block. Without the constructor's clear the first expectation would fail, and without the destructor's clear the last one would.

The existing TextureMap expectations keep their wording and values: the duplicate report for "stone", the replacement by the newer pointer, and the null answers for "nothing" and "Nothing". Only the way their table is emptied changes. The opening comment has to change too, because it describes the static table as a TextureMap matter and ties the clearing to those tests. It should say that each instantiation has such a table and name the guard that empties it.

@@ -1,7 +1,8 @@
 /*
  * Tests two name-keyed maps: the static ResourceMap behind TextureMap, and the two-way OrvelBimap.
- * TextureMap keeps one static table that lives across tests, so each TextureMap test clears
- * `resources` before and after it runs. Error text is caught from errorPrinter through
+ * Each ResourceMap instantiation keeps one static table that lives across tests, so a test holds an
+ * EmptyTable for every table it uses, which clears `resources` at the start and again at the end,
+ * however the test ends. Error text is caught from errorPrinter through
  * PrinterCapture. Because errorPrinter is important, each piece it prints is framed in `<!>`
  * markers, and the expected strings spell out those markers.
  */
@@ -23,12 +24,24 @@
 const std::string kDuplicateStone =
     "\n<!>ResourceMap<<!><!>P7Texture<!><!>,<!><!>1<!><!>> attempted to add resource with identifier \"<!>"
     "<!>stone<!><!>\" but a resource with that identifier already exists<!>";
+
+// Empties the static table of one ResourceMap instantiation when it is created and again when it is
+// destroyed. The destructor also runs when an exception ends the test, so no entry is left behind.
+template <typename Map>
+class EmptyTable {
+ public:
+  EmptyTable() { Map::resources.clear(); }
+  ~EmptyTable() { Map::resources.clear(); }
+
+  EmptyTable(const EmptyTable&) = delete;
+  EmptyTable& operator=(const EmptyTable&) = delete;
+};
 }  // namespace
 
 TEST(ResourceMap, DuplicateIsReportedAndReplaced) {
   // The table is static and shared by every test in the process, so entries left by earlier tests
   // would trigger duplicate reports here.
-  TextureMap::resources.clear();
+  const EmptyTable<TextureMap> table;
   PrinterCapture err(errorPrinter);
   TextureMap::add("stone", fakeTexture(0));
   EXPECT_EQ(err.text(), "");
@@ -37,11 +50,10 @@
   // older one.
   EXPECT_EQ(err.text(), kDuplicateStone);
   EXPECT_EQ(TextureMap::lookup("stone"), fakeTexture(1));
-  TextureMap::resources.clear();
 }
 
 TEST(ResourceMap, MissingIdentifierAnswersNullAndStaysBehind) {
-  TextureMap::resources.clear();
+  const EmptyTable<TextureMap> table;
   PrinterCapture err(errorPrinter);
   EXPECT_EQ(TextureMap::lookup("nothing"), nullptr);
   EXPECT_EQ(err.text(), "");
@@ -51,17 +63,40 @@
   EXPECT_EQ(TextureMap::lookup("nothing"), fakeTexture(2));
   // No case folding is done: "Nothing" is a different key, and looking it up also answers null.
   EXPECT_EQ(TextureMap::lookup("Nothing"), nullptr) << "identifiers compare byte by byte";
-  TextureMap::resources.clear();
 }
 
 // Every template argument pair has its own static table, so a name added under <int, 2> is absent
-// under <int, 3>. There a missing int reads back as 0.
+// under <int, 3> and under <long, 2>. There a missing number reads back as 0.
 TEST(ResourceMap, EachInstantiationHasItsOwnMap) {
-  ResourceMap<int, 2>::add("a", 5);
-  // The extra parentheses keep the commas inside the template arguments from splitting the macro's
-  // arguments.
-  EXPECT_EQ((ResourceMap<int, 3>::lookup("a")), 0);
-  EXPECT_EQ((ResourceMap<int, 2>::lookup("a")), 5);
+  using IntTwo = ResourceMap<int, 2>;
+  using IntThree = ResourceMap<int, 3>;
+  using LongTwo = ResourceMap<long, 2>;
+  const EmptyTable<IntTwo> intTwoTable;
+  const EmptyTable<IntThree> intThreeTable;
+  const EmptyTable<LongTwo> longTwoTable;
+  PrinterCapture err(errorPrinter);
+  IntTwo::add("a", 5);
+  // Counted before the lookups, because a lookup files the missing name.
+  EXPECT_EQ(IntThree::resources.count("a"), 0u);
+  EXPECT_EQ(LongTwo::resources.count("a"), 0u);
+  EXPECT_EQ(IntThree::lookup("a"), 0);
+  EXPECT_EQ(LongTwo::lookup("a"), 0);
+  EXPECT_EQ(IntTwo::lookup("a"), 5);
+  // A report here would mean that "a" was left over from an earlier round in the same process.
+  EXPECT_EQ(err.text(), "");
+}
+
+// The tests above rely on EmptyTable for their isolation, so both of its clears are checked here.
+TEST(ResourceMap, TableIsEmptiedAroundATest) {
+  using IntFour = ResourceMap<int, 4>;
+  IntFour::resources["left over"] = 7;
+  {
+    const EmptyTable<IntFour> table;
+    EXPECT_TRUE(IntFour::resources.empty());
+    IntFour::add("a", 5);
+    EXPECT_EQ(IntFour::resources.size(), 1u);
+  }
+  EXPECT_TRUE(IntFour::resources.empty());
 }
 
 TEST(OrvelBimap, MapsBothWays) {
